The tutorial's hole does not follow its target. SetTarget measures the highlighted control once, while the press area is read from the control again on each Layout. If the control moves or changes size while the guide is up, the lit circle stays at the old place and radius, and the area that accepts presses moves away from it. The player then sees light on the wrong spot. The hole should stay centred on the target and close to its present size, also when the darkening is shown again, without restarting the closing animation.

The guide keeps two ideas of where its target is. SetTarget reads image->WorldRect() once and derives corners, diameter and the _Center vector of the material from it. Layout calls WorldRect() on the target again each time it runs and builds the press rectangle from that fresh reading. Update calls Layout every frame while there is a target, so the press rectangle is always recent. The centre and the radius to reach are as old as the last SetTarget call.

For a control that stands still, the two agree. They part as soon as the control moves, for example because a panel slides in or a list scrolls under the guide. The header describes the hole's centre and radius as the material's _Center and _Silder, so a stale _Center means a circle drawn at the old place. Update does write _Silder, but it never touches _Center, and it damps toward a diameter that nobody refreshes.

Take a 300 x 400 target centred at (0, 0) on a canvas centred on the world origin with unit scale. SetTarget stores the centre (0, 0) and a diameter of 250, which is half of the 500 diagonal. Now the control moves to (0, 300). Under the present lines the press rectangle runs from y 100 to y 500, but the settled circle still spans y -250 to 250. About two thirds of what the player may press is therefore dark, and much of the lit area takes no presses.

With the measurement repeated in Update, the same move gives a centre of (0, 300) on the next frame, and the settled circle spans y 50 to 550. That encloses the press rectangle, whose corners lie exactly on the circle, as they do for a target that never moved. The radius stays at 250, because the size is unchanged.

Resizing has the same cause. If that target grows to 600 x 800, its diagonal becomes 1000 and the radius to reach should be 500. Today diameter stays at 250, so the circle cuts through the control while the press rectangle already has the new size. Refreshing diameter is enough here, because Update passes it to SmoothDamp as the goal. The circle then opens toward 500 with the same 0.3 smoothing it uses for closing.

I want a single measurement that both sides use. At present SetTarget and Layout each convert the lower-left and upper-right corners of the world rect into canvas coordinates. I gather that in a small TargetShape struct and a Measure function in the anonymous namespace, which yields the corners, the canvas rectangle, the centre and the radius. Layout then only needs the rectangle from it, and the circle and the press area cannot come to rest on different formulas.

A second helper, Follow, writes the measured corners, radius and centre into the guide. It is a free function because the class declaration lives in the header and this change should stay within the implementation. It needs only public parts of Guide: corners, diameter, material and Canvas(). It deliberately leaves current and yVelocity alone, since those belong to the animation and not to the target.

That separation also explains why Update must not simply call SetTarget again. SetTarget starts the hole wide open and resets the velocity to zero, so calling it for every movement would throw the circle back to the full canvas each time. A control that moves continuously would never get a closed hole. With Follow, a hole that is halfway through closing goes on closing, only around a centre that moves along.

I considered smoothing the centre as well. The guards jump with the target on every Layout, so a centre that lags behind would bring back a smaller form of the same mismatch, and it would need velocity state that the class does not have. I also considered measuring only when the world corners differ from the stored ones. That would miss a canvas that moves or is scaled under a still target, and the saving is small because Layout measures every frame anyway.

SetImageEnabled needs the same refresh. When it turns the image on, it calls Layout directly, which reads a new press rectangle but would take the centre left by the last Update. If the target has moved in between, the first picture after showing the guide would have its circle in the old place. I therefore call Follow there before Layout. GuideManager toggles the image on its guides, so this path is really used.

A missing target keeps its present treatment. Update still returns at once without one, and SetImageEnabled skips the refresh, so the stored centre stays whatever it was. This matters after ClearTarget, because writing a centre then could make the guide look as if it still had a hole. A target that has been destroyed should behave like a null one, since the reference is read through target.get().

When game time stands still, Update still runs Follow, and only the radius waits for elapsed time. A control that is moved while the time scale is zero therefore keeps its light. A control moved after the guide's Update in the same frame is picked up on the next one. The press rectangle already has that delay today, so the two stay in step with each other.

For a target that stands still, the results must be identical to today's. I keep the arithmetic in the same form, including the middle computed from the world corners before the conversion to canvas coordinates, so repeated measurements give the same floats and the radius follows the same curve. What callers can notice is that corners, diameter and _Center now change after SetTarget when the target does. Code that writes its own value into diameter while a target is set would see it replaced on the next Update; I know of none, but it is worth a search.

A test should set a target, run frames until the radius settles, move the control and tick once, then expect _Center at the new position and current still near the old radius. A second case resizes the control and expects diameter to change at once while current approaches it over several frames. A third moves the control during the closing and checks that current does not go back up. The last one moves the control while the image is off and expects the new centre directly after SetImageEnabled(true), before any tick.

@@ -1,8 +1,9 @@
 /*
  * Darkens the screen except for a circle that closes in on a target, and lets presses through only
  * inside the target's rectangle. SetTarget stores the circle's centre and a wide starting radius
- * in the material, Update shrinks the radius smoothly, and Layout turns the stored values into
- * positions for the mask, the shade and four invisible press guards. Awake builds these parts
+ * in the material, Update keeps the centre on the target, wherever it moves, and brings the radius
+ * smoothly to the target's size, and Layout turns the stored values into positions for the mask,
+ * the shade and four invisible press guards. Awake builds these parts
  * before the first Layout, which does nothing without them. Rectangles are worked out in canvas
  * coordinates and converted on placement.
  */
@@ -46,6 +47,45 @@
 // The same point in the canvas's own coordinates.
 engine::Vec2 ToCanvas(const engine::GameObject& canvas, engine::Vec3 world) {
   return canvas.InverseTransformPoint(world).xy();
+}
+
+// Where a target lies at the moment, measured in one go so that the hole and the press guards
+// agree on it.
+struct TargetShape {
+  // In world coordinates: bottom left, top left, top right, bottom right.
+  std::array<engine::Vec3, 4> corners{};
+  // The rectangle between corners 0 and 2, in canvas coordinates.
+  engine::Rect rect;
+  // The circle passing through the corners, in canvas coordinates.
+  engine::Vec2 centre;
+  float radius = 0.0f;
+};
+
+TargetShape Measure(const engine::GameObject& canvas, const engine::GameObject& image) {
+  const engine::Rect r = image.WorldRect();
+  TargetShape shape;
+  shape.corners = {engine::Vec3{r.x, r.y, 0}, engine::Vec3{r.x, r.yMax(), 0},
+                   engine::Vec3{r.xMax(), r.yMax(), 0}, engine::Vec3{r.xMax(), r.y, 0}};
+  const auto& corners = shape.corners;
+  const engine::Vec2 c0 = ToCanvas(canvas, corners[0]);
+  const engine::Vec2 c2 = ToCanvas(canvas, corners[2]);
+  shape.rect = {c0.x, c0.y, c2.x - c0.x, c2.y - c0.y};
+  // Half the diagonal: a 300 x 400 target gives 250.
+  shape.radius = engine::Vec2::Distance(c0, c2) / 2.0f;
+  const engine::Vec3 mid{corners[0].x + (corners[3].x - corners[0].x) / 2.0f,
+                         corners[0].y + (corners[1].y - corners[0].y) / 2.0f, 0.0f};
+  shape.centre = ToCanvas(canvas, mid);
+  return shape;
+}
+
+// Takes over the present place and size of `image`: the corners, the radius to reach and the
+// stored centre. The current radius and its velocity are left alone, so a hole that is closing
+// goes on closing around the new centre.
+void Follow(Guide& guide, const engine::GameObject& image) {
+  const TargetShape shape = Measure(guide.Canvas(), image);
+  guide.corners = shape.corners;
+  guide.diameter = shape.radius;
+  guide.material.SetVector(kCenter, {shape.centre.x, shape.centre.y, 0});
 }
 
 bool Approximately(float a, float b) {
@@ -132,30 +172,21 @@
   for (auto& g : guards_) {
     if (auto* o = g.get()) o->SetActive(on);
   }
+  if (!on) return;
+  // The target may have moved since the last Update; the hole must not appear at its old place.
+  if (const engine::GameObject* t = target.get()) Follow(*this, *t);
   // Layout is skipped while the image is off, so positions may be stale. It also hides again the
   // guards that have nothing to cover.
-  if (on) Layout();
+  Layout();
 }
 
 void Guide::SetTarget(engine::GameObject* image) {
   target = image;
   // A null image drops only the target; ClearTarget also resets the centre and radius.
   if (image == nullptr) return;
+  Follow(*this, *image);
   const engine::GameObject& canvas = Canvas();
-  const engine::Rect r = image->WorldRect();
-  // The order is bottom left, top left, top right, bottom right, so corners 0 and 2 span the
-  // diagonal used below.
-  corners = {engine::Vec3{r.x, r.y, 0}, engine::Vec3{r.x, r.yMax(), 0},
-             engine::Vec3{r.xMax(), r.yMax(), 0}, engine::Vec3{r.xMax(), r.y, 0}};
-  const engine::Vec2 c0 = ToCanvas(canvas, corners[0]);
-  const engine::Vec2 c2 = ToCanvas(canvas, corners[2]);
-  // Half the diagonal, which Layout uses as a radius: a 300 x 400 target gives 250, a circle
-  // passing through its corners.
-  diameter = engine::Vec2::Distance(c0, c2) / 2.0f;
-  const engine::Vec3 mid{corners[0].x + (corners[3].x - corners[0].x) / 2.0f,
-                         corners[0].y + (corners[1].y - corners[0].y) / 2.0f, 0.0f};
-  const engine::Vec2 centre = ToCanvas(canvas, mid);
-  material.SetVector(kCenter, {centre.x, centre.y, 0});
+  const engine::Vec2 centre = material.GetVector(kCenter).xy();
   // Start with a hole reaching the farthest canvas corner: the whole screen is clear.
   const engine::Vec2 half = canvas.size() == engine::Vec2{}
                                 ? engine::Vec2{engine::kCanvasWidth / 2, engine::kCanvasHeight / 2}
@@ -181,14 +212,18 @@
 }
 
 void Guide::Update() {
-  if (!target) return;
+  const engine::GameObject* t = target.get();
+  if (t == nullptr) return;
+  // The centre moves with the target at once, like the press guards. A new size only changes the
+  // radius to reach, so the hole grows or shrinks to it smoothly.
+  Follow(*this, *t);
   const float next =
       SmoothDamp(current, diameter, yVelocity, 0.3f, static_cast<float>(engine().deltaTime()));
   if (!Approximately(next, current)) {
     current = next;
     material.SetFloat(kRadius, current);
   }
-  // Needed even after the radius settles, since the press rectangle is read from the target anew.
+  // Needed even after the radius settles, since the target may have moved.
   Layout();
 }
 
@@ -213,12 +248,7 @@
     hole->SetSize({2 * r, 2 * r});
     // Presses are let through exactly inside the target's rectangle.
     engine::Rect rect{};
-    if (const engine::GameObject* t = target.get()) {
-      const engine::Rect w = t->WorldRect();
-      const engine::Vec2 a = ToCanvas(canvas, {w.x, w.y, 0});
-      const engine::Vec2 b = ToCanvas(canvas, {w.xMax(), w.yMax(), 0});
-      rect = {a.x, a.y, b.x - a.x, b.y - a.y};
-    }
+    if (const engine::GameObject* t = target.get()) rect = Measure(canvas, *t).rect;
     GuardAround(rect);
   }
   // The shade stays over the whole canvas wherever the hole is.
